OfferAt does far more work than a keystroke deserves. To find the word before the cursor it decodes and classifies every character from the start of the line, even when the character next to the cursor is a digit or a blank. For words further along the line it also has the head read for an expected colour before checking whether any colour word begins with the typed letters.

The search for the typed word should touch only that word and its immediate neighbour, and the head should be read only when a colour word could be offered. Offers, their order, their letter case and prefix_start must stay exactly as they are.

OfferAt answers a small question: which words could finish the letters that stand right before the cursor. An editor probably asks it after nearly every keystroke, so the common case is the one where there is nothing to offer, and that case should be the cheapest. At present it is not, for two separate reasons: one is in WordBefore, the other is in the order of the tests at the end of OfferAt.

WordBefore starts at byte 0 and decodes forward until it reaches the cursor. Each character goes through IsWordCharacter, and each one that fails resets the word to start after it. Everything learned about earlier words is thrown away, because only the last word matters. The cost therefore grows with the length of the line rather than with the length of the word.

Take the line "Линия 10, 20, 30, 4" with the cursor at position 19, its end. The present loop decodes all 19 characters, resets at the final "4", and returns zero characters, so OfferAt returns an empty offer with prefix_start 0. If the search runs backwards, it decodes the "4", sees that it is no word character, and stops. The result is the same empty offer with prefix_start 0, after one character instead of 19.

Walking backwards through UTF-8 needs some care, because CharacterAt only decodes forward from a given byte. I add CharacterEndingAt, which steps back over continuation bytes to the first byte that is not one, or to the start of the line, and decodes there. If the decoded size is exactly the distance to the end, that is the character. Otherwise the last byte completes no sequence, and it counts as U+FFFD with size 1, which is how Utf8.h describes a byte that begins no complete sequence.

This agrees with the forward walk on damaged text as well. The first byte of a valid sequence is never a continuation byte, so no earlier sequence can swallow it, and a forward walk always lands on it. U+FFFD is not a letter and not an underscore, so a stray byte ends the word in both directions. The cursor offset comes from a UTF-16 position and so falls on a character boundary, which the backward walk relies on. A long run of stray continuation bytes is stepped over at most once, because the word ends there.

The rule about the first two characters also has to survive the change of direction. Today letters_first grows only while it equals the number of characters seen, so it counts the letters at the front of the word. Going backwards, each new character becomes the new front: a letter adds one to the count, and an underscore sets it to zero. For "ab_cd" the count goes 1, 2, 0, 1, 2 and ends at 2, which is what the forward count gives. For "_ab" it ends at 0, so there is still no offer.

I keep that count in TypedWord instead of the flag begins_with_two_letters. The test in OfferAt then becomes a single comparison with kLettersBeforeOffer. The separate check on word.characters is redundant, because a word with two leading letters has at least two characters. This way the threshold is applied in one place, next to the decision it controls.

The second cost is in the last branch of OfferAt. When the head is not blank, ColorExpectedAfter(head) is asked first and the words are compared afterwards. By its description that function establishes that everything in the head reads without a fault, which is a good deal more work than comparing a few prefixes. In "// привет" with the cursor at position 9, the head "// " is examined although probably no colour word begins with "ПРИВЕТ". With the order reversed, the comparison fails and OfferAt returns at once. In both cases words is empty and prefix_start is 3, because it is set before either test.

To reverse the order I need a yes-or-no answer before any list is built, so I split Matching. AnyGoesOn says whether some word is longer than the typed text and begins with it. That is the same condition as adds_something today, since a word that starts with the typed text and differs from it must be longer. Matching then only collects and spells the words. A word typed out in full with no longer form is no longer spelt in the user's case just to be cleared again. For "ли", "линия" and "линия к" are still both offered, in that order.

I considered a binary search over the words, but it does not fit. The keywords are sorted, whereas the colour words keep the order of their table, and that order reaches the caller through the offer. Sorting them would change what the user sees in return for a negligible saving on a short list. I also considered limiting the backward walk to the longest word of the language, but prefix_start is reported even when no word matches, so the walk has to reach the real start of the word.

Some work remains that depends on the length of the line. Turning the UTF-16 cursor into a byte offset probably still walks from the start, and a genuine colour candidate still has its head read. Both are needed for a correct answer. Both word lists now become static locals at the same level, so the first call that gets that far builds the two together; this happens once and does not affect any result.

The signature of OfferAt and the contents of CompletionOffer do not change, so the web core and the editor rule tests need no adjustment. New tests should pin the equivalence where the direction of the walk matters: words containing an underscore in the first, second and third place, a letter directly after a stray byte or a truncated sequence, a character beyond the Basic Multilingual Plane before the word, and a cursor at 0. It is also worth checking prefix_start for a word that matches nothing, since the new early return must leave it set.

@@ -19,6 +19,17 @@
 
 bool IsWordCharacter(char32_t c) { return c == U'_' || IsLetter(c); }
 
+bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that ends at `end` (a byte offset above 0), the same one a walk from the line's
+// start finds there: a byte that completes no sequence is a character of its own, U+FFFD.
+Utf8Character CharacterEndingAt(std::string_view utf8, std::size_t end) {
+  std::size_t first = end - 1;
+  while (first > 0 && ContinuesSequence(utf8[first])) --first;
+  const Utf8Character character = CharacterAt(utf8, first);
+  return character.size == end - first ? character : Utf8Character{U'\uFFFD', 1};
+}
+
 // Every keyword as the interpreter compares it, with its second word: "ЛИНИЯ К".
 std::vector<std::string> KeywordsUpper() {
   std::vector<std::string> words;
@@ -39,44 +50,45 @@
   return words;
 }
 
-// The words that begin with what was typed, unless what was typed is already the only one.
-std::vector<std::string> Matching(const std::vector<std::string>& words, std::string_view typed) {
-  const std::string typed_upper = UTF8UpperCase(typed);
-  const LetterCase letter_case = CaseOf(typed);
+// Whether some word goes on after what was typed: a word typed out in full is worth offering
+// only beside a longer one.
+bool AnyGoesOn(const std::vector<std::string>& words, std::string_view typed_upper) {
+  return std::any_of(words.begin(), words.end(), [typed_upper](std::string_view word) {
+    return word.size() > typed_upper.size() && word.starts_with(typed_upper);
+  });
+}
+
+// The words that begin with what was typed, spelt in `letter_case`.
+std::vector<std::string> Matching(const std::vector<std::string>& words,
+                                  std::string_view typed_upper, LetterCase letter_case) {
   std::vector<std::string> matching;
-  bool adds_something = false;
   for (const std::string& word : words) {
-    if (!std::string_view(word).starts_with(typed_upper)) continue;
-    matching.push_back(InCase(word, letter_case));
-    if (word != typed_upper) adds_something = true;
+    if (word.starts_with(typed_upper)) matching.push_back(InCase(word, letter_case));
   }
-  if (!adds_something) matching.clear();
   return matching;
 }
 
 // The word characters that end at `cursor` (a byte offset): where they begin, how many there
-// are and whether the first two are letters. Word characters are one UTF-16 unit each.
+// are and how many of them, from the first on, are letters. Word characters are one UTF-16 unit
+// each.
 struct TypedWord {
   std::size_t start = 0;
   int characters = 0;
-  bool begins_with_two_letters = false;
+  int letters_first = 0;
 };
 
 TypedWord WordBefore(std::string_view line, std::size_t cursor) {
   TypedWord word;
-  int letters_first = 0;  // how many characters from the word's start on are letters
-  for (std::size_t byte = 0; byte < cursor;) {
-    const Utf8Character character = CharacterAt(line, byte);
-    byte += character.size;
-    if (!IsWordCharacter(character.code_point)) {
-      word = {byte, 0, false};
-      letters_first = 0;
-      continue;
-    }
-    if (letters_first == word.characters && IsLetter(character.code_point)) ++letters_first;
+  word.start = cursor;
+  // Backwards from the cursor, so the rest of the line is never looked at.
+  while (word.start > 0) {
+    const Utf8Character character = CharacterEndingAt(line, word.start);
+    if (!IsWordCharacter(character.code_point)) break;
+    word.start -= character.size;
     ++word.characters;
+    // This character is the word's first now: a "_" leaves no letters at the front.
+    word.letters_first = character.code_point == U'_' ? 0 : word.letters_first + 1;
   }
-  word.begins_with_two_letters = letters_first >= kLettersBeforeOffer;
   return word;
 }
 
@@ -92,17 +104,20 @@
   if (!at) return offer;
   if (*at < line.size() && IsWordCharacter(CharacterAt(line, *at).code_point)) return offer;
   const TypedWord word = WordBefore(line, *at);
-  if (word.characters < kLettersBeforeOffer || !word.begins_with_two_letters) return offer;
+  if (word.letters_first < kLettersBeforeOffer) return offer;
 
   const std::string_view head = line.substr(0, word.start);
   const std::string_view typed = line.substr(word.start, *at - word.start);
   offer.prefix_start = cursor - word.characters;
-  if (OnlyBlanks(head)) {
-    static const std::vector<std::string> keywords = KeywordsUpper();
-    offer.words = Matching(keywords, typed);
-  } else if (ColorExpectedAfter(head)) {
-    static const std::vector<std::string> colors = ColorWordsUpper();
-    offer.words = Matching(colors, typed);
+  static const std::vector<std::string> keywords = KeywordsUpper();
+  static const std::vector<std::string> colors = ColorWordsUpper();
+  const bool begins_line = OnlyBlanks(head);
+  const std::vector<std::string>& words = begins_line ? keywords : colors;
+  const std::string typed_upper = UTF8UpperCase(typed);
+  // The words are compared first: the head is read only when a colour could be offered.
+  if (!AnyGoesOn(words, typed_upper)) return offer;
+  if (begins_line || ColorExpectedAfter(head)) {
+    offer.words = Matching(words, typed_upper, CaseOf(typed));
   }
   return offer;
 }
